The open-database fuzzer tries a batch put only when every file operation succeeds. The state left behind when a program dies in the middle of a commit is therefore reached only if mutated input bytes happen to resemble it. Let the input also choose a point after which a put's writes, flushes, moves and removals no longer take effect. Then check that the next open finds either the store as it was or the whole batch, and the whole batch if the put answered true. An uninterrupted put should also be checked against the full stored contents, not just the probe record. Existing inputs must remain usable.

The fuzzer's last part puts one record, `fuzz-probe`, through `store::putBatch`. If that answers true, it reopens the directory and aborts when the store is not ok, the sequence differs or the record is missing. All of this runs on an in-memory file system whose writes always succeed. So the check covers a commit that finishes, and nothing covers a commit that stops halfway.

Stopping halfway is the reason a write-ahead file exists at all. The store's own description of a commit says that the bytes go to the write-ahead file before the snapshot file is replaced, and that one found at open is recovered. The fuzzer can supply a write-ahead file as input bytes, but it has to stumble on bytes that a real commit of this store would have written. Letting the real commit run and stop partway produces those leftovers directly, on top of whatever odd but valid store the input holds.

The flags byte is the natural place for the cut-off point. Bits 0 and 1 choose the two files, and I take bits 2 to 5 as a number of steps from 0 to 15. A separate header byte would shift the snapshot length and the file contents, so each saved input would mean something else. With the spare bits, an old input still describes the same two files. If its upper bits are zero, it simply gets a put whose very first step is refused, which is a useful case in itself.

I wrap the in-memory file system in a second `runtime::FileSystem` instead of teaching the first one to fail. `CutOffFileSystem` counts writes, flushes, file moves, removals and directory flushes, and once the allowance is used up it refuses each further one. Refusing all later steps, not just one, matches a killed program: after the cut, the commit's own cleanup must not reach the files either. That is why `deleteFile` is counted as well, although it has no result with which to report the refusal.

Reads and locks are always forwarded. A refused lock would stop the commit before it touches any file, and `commitStore` is documented to wait up to three seconds for one, which a fuzz target cannot afford. The interface also gives the directory operations, the lock and `readFileEnds` defaults that go to the real disk, so the wrapper has to override them all. `writeFileCompletingTail` needs no override, because its default completes the tail and then calls `writeFile`, which is counted.

The expected result needs care. After a failed put, the in-memory database is a poor reference, since it may still hold entries that never became durable. I therefore use two states that were read back by an open. `again` is the store before the batch, and `reopened` is the store after the uninterrupted put. The files go back to `settled`, and a copy of `again` receives the same batch through the wrapper. Because both puts start from the same contents, a recovered store should match one of the two references in contents, sequence and message.

The rule is then short. If the recovered store equals `reopened`, all is well, whatever the put answered: a commit may report failure and still leave a whole write-ahead file that the next open adopts, and `commitStore` documents exactly that. If it does not equal `reopened`, the put must have answered false and the store must equal `again`. Demanding the old state after each false answer would be wrong and would abort on correct behaviour. I also check that the recovering open leaves no write-ahead file behind.

Since `reopened` becomes a reference, it has to be right itself. Today's condition would accept a reopened store that has the probe and the right sequence but has lost an unrelated key. I add a comparison of `liveEntryMap` for `reopened.store` and `database.store`. I leave the message out of that comparison, because one state has just gone through a commit and the other comes from an open, and the point there is the contents.

Take a five-byte input of zeros: no files, and zero steps allowed. At present it opens an empty store, commits the probe and finds it on reopening. With the new lines, the files then go back to empty and every counted step of the second put is refused. Nothing can be stored, so the next open must give the empty store again, and a true answer from that put would abort.

Now let the first byte be 0x04, which allows one step. That step is probably the write of the write-ahead file, with its flush already refused. The file is whole in memory, so the next open should adopt it and equal `reopened`, although the put most likely answers false. With 0x3c the allowance is 15 steps, which is probably more than a commit needs, so the put should complete and the store must again equal `reopened`.

The wrapper refuses a write outright and never leaves half of one. Torn files can still come from the input bytes, and keeping them out of this check means that only the two complete states have to be accepted. The extra work per input is one more commit and one more open in memory, and only for inputs whose first put succeeds. Seeds worth keeping would pair a snapshot, and no snapshot at all, with each small step count, so that the cut falls before and after the write-ahead file is written and before and after the move.

@@ -1,18 +1,22 @@
 // Fuzzes opening a data directory that holds arbitrary snapshot and write-ahead files.
-// Input: one byte of flags (bit 0: a snapshot file, bit 1: a write-ahead file), a 4-byte
+// Input: one byte of flags (bit 0: a snapshot file, bit 1: a write-ahead file, bits 2 to 5: the
+// steps a batch put may take before it is cut off), a 4-byte
 // little-endian length of the snapshot file's contents, then the snapshot's bytes and the
 // write-ahead file's bytes; most mutated inputs get both files' checksums repaired
 // (fuzz/checksum_repair.hpp). Besides crashes and sanitizer reports it checks that open settles
-// the files (a second open sees the same keys and values and changes nothing), and that a batch
-// put that answers true is found by the next open.
+// the files (a second open sees the same keys and values and changes nothing), that a batch
+// put that answers true is found by the next open, and that one cut off part way leaves either
+// the store as it was or the whole batch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "fuzz/checksum_repair.hpp"
 #include "fuzz/memory_file_system.hpp"
+#include "runtime/file_system.hpp"
 #include "runtime/runtime_error.hpp"
 #include "store/batch.hpp"
 #include "store/database.hpp"
@@ -39,6 +43,50 @@
          store::testing::liveEntryMap(a) == store::testing::liveEntryMap(b);
 }
 
+// The files as a program leaves them that is killed part way: the first `steps` writes, flushes,
+// moves and removals go through, every later one is refused and changes nothing. Reads and locks
+// always work. Everything is forwarded, since some defaults of the interface are the disk's.
+class CutOffFileSystem final : public runtime::FileSystem {
+ public:
+  CutOffFileSystem(runtime::FileSystem& files, int steps) : files_(files), left_(steps) {}
+
+  runtime::Bytes readFile(const std::string& path, std::int64_t maxBytes) override {
+    return files_.readFile(path, maxBytes);
+  }
+  bool writeFile(const std::string& path, const runtime::Bytes& bytes) override {
+    return goesThrough() && files_.writeFile(path, bytes);
+  }
+  bool syncFile(const std::string& path) override { return goesThrough() && files_.syncFile(path); }
+  bool replaceFile(const std::string& from, const std::string& to) override {
+    return goesThrough() && files_.replaceFile(from, to);
+  }
+  void deleteFile(const std::string& path) override {
+    if (goesThrough()) files_.deleteFile(path);
+  }
+  bool fileExists(const std::string& path) override { return files_.fileExists(path); }
+  DirectoryCreation createDirectory(const std::string& path) override { return files_.createDirectory(path); }
+  DirectorySync syncDirectory(const std::string& path) override {
+    return goesThrough() ? files_.syncDirectory(path) : DirectorySync::kFailed;
+  }
+  LockAttempt tryLockFile(const std::string& path, std::unique_ptr<Lock>& lock) override {
+    return files_.tryLockFile(path, lock);
+  }
+  FileEnds readFileEnds(const std::string& path, std::size_t headBytes, std::size_t tailBytes) override {
+    return files_.readFileEnds(path, headBytes, tailBytes);
+  }
+
+ private:
+  // Takes one step of those left; false when there is none.
+  bool goesThrough() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  runtime::FileSystem& files_;
+  int left_;
+};
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -55,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::uint8_t flags = data[0];
+  const int steps = (flags >> 2) & 15;
   const std::size_t length = snapshotLength(data, size);
   const std::uint8_t* rest = data + 5;
   const std::size_t restSize = size - 5;
@@ -90,9 +139,27 @@
   if (store::putBatch(database, batch)) {
     const store::Database reopened = store::openDatabase(dir);
     if (!reopened.store.ok || reopened.store.sequence != database.store.sequence ||
+        store::testing::liveEntryMap(reopened.store) != store::testing::liveEntryMap(database.store) ||
         store::findRecordIndex(reopened, "fuzz-probe") < 0) {
       std::abort();
     }
+
+    // The same batch put on the settled files, but cut off: the next open finds the store as it
+    // was or with the whole batch, and with the batch when the put answered true. A put that
+    // answered false may still have left a whole write-ahead file, which that open takes.
+    files.files = settled;
+    store::Database interrupted = again;
+    bool committed = false;
+    {
+      CutOffFileSystem cutOff(files, steps);
+      runtime::ScopedFileSystem cutOffScope(cutOff);
+      committed = store::putBatch(interrupted, batch);
+    }
+    const store::Database recovered = store::openDatabase(dir);
+    if (!sameStore(recovered.store, reopened.store) && (committed || !sameStore(recovered.store, again.store))) {
+      std::abort();
+    }
+    if (files.fileExists(store::walPath(dir))) std::abort();
   }
   return 0;
 }
